The KIF round-trip tests say that a game read back must be the same match, with the same moves, times, start, ending and rules, but the shared step that reads a game back checks just that the text parses and loads. Each test compares the few properties it remembers, so a lost move time can go unnoticed. No test covers a game continued with a different move after take-backs. Please have each round trip compare the recorded games in full, variations included, with repeatable move times, and cover a line that was taken back and replaced.

The comment above `readBack` promises that a game comes back as the same match: the same moves with the same times, the same start, the same ending and the same rules. The body does not deliver that. It takes a text, checks `reading.ok()` and the result of `match.load`, and returns the match. It cannot compare anything with the original game, because it receives only the text and never sees the match that produced it.

The consequence is that each test has to pick its own comparisons. The take-back test looks at rules, played moves and position, but not at times. The foul and time-loss test looks at the outcome after its round trip, so the opening move 7g7f could come back with a different time and nothing there would fail. These are gaps in the checks, not known faults in the writer or the reader.

I want the promise kept in the one place where it is written, so `readBack` takes the `Match` itself, writes its record, reads it and compares the two. The alternative is to keep the text parameter and call a separate comparison from each test, but then the next test can forget that call, which is the weakness I am removing. The take-back test still builds its own `text`, because its failure messages print it. Inside `readBack` a `SCOPED_TRACE` attaches the text to whatever fails there, so the parse check no longer has to append it by hand.

For the comparison itself I walk both trees with `nextInWritingOrder`, which the record code already provides as the common order in which every format writes a tree. Comparing `played()` alone would cover only the path to the current node and would miss variations and moves that are taken back at that moment. `expectSameTree` first asserts equal node counts, then compares ply, ending and used time at each pair of nodes, and the move where the node holds one. The `move` field is documented as unused at the root and on an ending, so comparing it there would say nothing useful.

Times need care. KIF keeps whole seconds, while a `Match` built without a clock function measures real time in milliseconds. If the first move happened to cost 1 ms, the file would probably hold 0 seconds, and an exact comparison of `usedMs` would see 1 against 0 and fail now and then. The take-back test and the foul test therefore get a clock they step by whole seconds, the way the resignation test's match already takes one. I prefer that to rounding in the comparison, because rounding would hide real differences below a second, and the tests would still depend on how fast the machine runs.

Take the take-back test as an example. It plays 7g7f, 3c3d and 2g2f, and the clock now advances 4000 ms before each of them. Suppose the reader dropped the time of 3c3d. With the present checks the rules, the moves and the position still agree, so the test passes. With the new comparison the node at ply 2 gives 0 where the written record should have 4000, and the failure names that ply. The comparison also runs while 2g2f is taken back, so it covers the node that the match is no longer standing on.

The second gap is a game that goes on differently after take-backs. `Match` documents that the new move becomes the main line and that the replaced line stays as a variation. The new test plays 7g7f, 3c3d, 2g2f and 8c8d, takes back two moves and plays 6g6f. After the round trip the main line must be 7g7f, 3c3d, 6g6f, and the node after 3c3d must have two children. I make the replaced line two moves long so that a reader which kept only the first move of a variation would be caught.

That test also states its expectations directly instead of relying on the tree comparison alone. It saves `played()` before the take-backs and compares it with the path to the last move of the second child in the record that was read. If the match itself lost the old line, both trees would agree on the loss, and `expectSameTree` would be satisfied. The direct check on the two children and on the four saved moves catches that case, and it shows a reader what shape the record should have.

A few limits are deliberate. I compare `usedMs` and not the running totals, since the per-move time is what the tests set through the clock. I do not advance the clock before an ending, so the tests make no claim about how a resignation or a foul is charged beyond it coming back as recorded. The explicit checks on start, rules, moves and outcomes in the existing tests all stay, because they compare with values the test itself names and still say what each case is about.

@@ -17,15 +17,38 @@
     return request;
 }
 
+// Both trees hold the same lines, variations too: the same moves and endings with the same
+// times. KIF keeps whole seconds, so the clocks of these tests step by whole seconds.
+void expectSameTree(const GameRecord& back, const GameRecord& written) {
+    ASSERT_EQ(back.nodeCount(), written.nodeCount());
+    const RecordNode* got = &back.root();
+    const RecordNode* want = &written.root();
+    while (got != nullptr && want != nullptr) {
+        EXPECT_EQ(got->ply, want->ply);
+        EXPECT_EQ(got->end, want->end) << "ply " << want->ply;
+        if (!want->isRoot() && !want->isEnd()) {
+            EXPECT_EQ(got->move, want->move) << "ply " << want->ply;
+        }
+        EXPECT_EQ(got->time.usedMs, want->time.usedMs) << "ply " << want->ply;
+        got = nextInWritingOrder(*got);
+        want = nextInWritingOrder(*want);
+    }
+}
+
 // Written and read back, a game must come back as the same match: the same moves with the
 // same times, the same start, the same ending and the same rules.
-Match readBack(const std::string& text) {
+Match readBack(const Match& written) {
+    const std::string text = writeKifRecord(written.record());
+    SCOPED_TRACE(text);
     RecordReading reading = readKifRecord(text);
-    EXPECT_TRUE(reading.ok()) << reading.errorLine << ": " << reading.error << "\n" << text;
+    EXPECT_TRUE(reading.ok()) << reading.errorLine << ": " << reading.error;
     GameRecord record = std::move(reading.record);
     Match match(record.rules);
     std::string error;
     EXPECT_TRUE(match.load(std::move(record), error)) << error;
+    EXPECT_EQ(match.rules(), written.rules());
+    EXPECT_EQ(match.record().start, written.record().start);
+    expectSameTree(match.record(), written.record());
     return match;
 }
 
@@ -43,7 +66,7 @@
     ASSERT_EQ(match.play(usi("5a4a")), Refusal::None);
     ASSERT_TRUE(match.resign());
 
-    Match back = readBack(writeKifRecord(match.record()));
+    Match back = readBack(match);
     EXPECT_EQ(back.record().start, setUp.start);
     EXPECT_EQ(back.played(), match.played());
     EXPECT_EQ(back.outcome().how, GameEnd::Resignation);
@@ -58,13 +81,15 @@
 // on at the end of its main line, under either rules.
 TEST(MatchRecord, ATakenBackMoveIsKeptAndTheGameGoesOnAtTheEndOfTheMainLine) {
     for (const RuleSet rules : {RuleSet::Simple, RuleSet::Standard}) {
-        Match match(rules);
+        std::int64_t now = 0;
+        Match match(rules, [&] { return now; });
         for (const char* move : {"7g7f", "3c3d", "2g2f"}) {
+            now += 4000;
             ASSERT_EQ(match.play(usi(move)), Refusal::None) << move;
         }
         ASSERT_TRUE(match.takeBack());
         const std::string text = writeKifRecord(match.record());
-        Match back = readBack(text);
+        Match back = readBack(match);
         ASSERT_TRUE(match.replay());
         EXPECT_EQ(back.rules(), rules) << text;
         EXPECT_EQ(back.played(), match.played()) << text;
@@ -74,14 +99,40 @@
 
 TEST(MatchRecord, AFoulAndALossOnTimeAreWrittenForTheSideThatLost) {
     for (const bool onTime : {false, true}) {
-        Match match(RuleSet::Standard);
+        std::int64_t now = 0;
+        Match match(RuleSet::Standard, [&] { return now; });
+        now += 7000;
         ASSERT_EQ(match.play(usi("7g7f")), Refusal::None);
         ASSERT_TRUE(onTime ? match.loseOnTime(1) : match.loseByFoul(1));
-        Match back = readBack(writeKifRecord(match.record()));
+        Match back = readBack(match);
         EXPECT_EQ(back.outcome().how, onTime ? GameEnd::TimeUp : GameEnd::IllegalMove);
         EXPECT_EQ(back.outcome().winner, 0);
     }
 }
 
+// A move made after take-backs carries the main line on; the line it replaced stays beside it
+// as a variation, and the file keeps both.
+TEST(MatchRecord, ALineTakenBackComesBackAsAVariationBesideTheMoveThatReplacedIt) {
+    std::int64_t now = 0;
+    Match match(RuleSet::Standard, [&] { return now; });
+    for (const char* move : {"7g7f", "3c3d", "2g2f", "8c8d"}) {
+        now += 5000;
+        ASSERT_EQ(match.play(usi(move)), Refusal::None) << move;
+    }
+    const auto replaced = match.played();
+    ASSERT_TRUE(match.takeBack());
+    ASSERT_TRUE(match.takeBack());
+    now += 9000;
+    ASSERT_EQ(match.play(usi("6g6f")), Refusal::None);
+
+    Match back = readBack(match);
+    EXPECT_EQ(back.played(), match.played());
+    const RecordNode& fork = *back.current().parent;
+    ASSERT_EQ(fork.children.size(), 2u);
+    const RecordNode* last = fork.children[1]->mainChild();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(GameRecord::movesTo(*last), replaced);
+}
+
 }  // namespace
 }  // namespace ixo
